The realtime safety tests run blocks on an audio thread beside a message loop, but that loop only waits for the run to end. In a host, the same processor is worked on from the message thread while it plays: programs are selected, the state is saved and restored, tunings and MPE settings change, and the window reads the oscilloscope copy. Please cover that overlap. Blocks must stay free of allocations, file opens and bad samples while those calls go on, and each of them must really happen while blocks are running, however fast the machine is. The existing tests must keep their block counts and checks.

The need shows in `timerCallback()`. On the message thread it compares the elapsed time with 20000 ms, asks whether the audio thread has finished and whether `doneOnMessageThread()` holds, and then perhaps stops the dispatch loop. It never calls the processor. `AudioThreadRun` describes itself as running a message loop as in a host, but a host's message thread is busier than that.

This matters because the processor and its library are built around such an overlap. The library takes the lock the audio thread holds for its whole block whenever it changes what that thread reads, and `scopeBuffer` may only be read under `processLock`. A mistake there, such as a table rebuilt lazily in the next block after a tuning change, would appear only when message-thread calls land between blocks.

I want the calls to come from the timer that already ticks every 5 ms inside the dispatch loop. That is the real message thread, so the processor takes the paths it takes in a host. A third thread making the calls would be wrong, because the tuning calls are documented as message thread only and the library allows only a MIDI program change from elsewhere. Making the calls from the audio loop between blocks would produce no overlap at all.

`run()` therefore takes an optional second function, `messageThreadWork`, which defaults to empty. A run such as the one in the planted-allocation test, `run.run ([] { return true; })`, compiles as it is. With no work given, the new branch in `timerCallback()` is skipped, and the stop condition is the same as today.

The harder part is making sure the overlap happens. The loop in `renderBlocks()` ends at `blocksToRun`, and nothing ties that moment to the message thread. On a fast machine, 600 blocks might be over after a few ticks, and a test that merely hoped for enough calls would be flaky or would quietly cover less. A larger block count would only move the problem and slow every machine down.

So the audio thread goes on past `blocksToRun` while work is given and not yet complete. The message thread evaluates `doneOnMessageThread()` after each piece of work and publishes the answer in the atomic `workDone`, which the audio thread reads in its loop condition. The predicate itself stays on the message thread, so the step counter behind it can be a plain `int`.

Take the new test, which asks for 32 steps, and suppose 20 of them are done when the audio thread has rendered block 599. Under the present condition, `block < blocksToRun` is false at 600 and the loop ends, leaving 12 steps with no blocks beside them. Under the new condition, `workDone` is still false, so block 600 runs. After step 32 the predicate gives true, and the loop ends at its next check. Without work, the second half of the condition is false at block 600, so the loop ends there exactly as now.

This extra waiting must not be able to hang. `run()` joins the audio thread after the dispatch loop returns, so if the 20-second limit stopped the message loop first, the audio thread could wait for work that never comes. The local `timedOut` therefore becomes an atomic member that the loop condition reads too. After a timeout, the remaining blocks up to `blocksToRun` still run, but none beyond them are added, and the step count check then fails the test.

A failing block is the other early exit. The audio thread then sets `finished` before the work is complete. The timer keeps doing its steps until the predicate holds and only then stops the loop, so a real failure is reported after the rest of the steps instead of after the full timeout.

The work itself is a small class, `MessageThreadWork`, with eight kinds of step taken in turn. A round selects a program, asks for its name, loads a scale, stores MPE settings, saves the state, copies the oscilloscope buffer under `processLock`, goes back to the default tuning and MPE settings, and restores the saved state. Saving before the reset gives the restore something to change, since tuning and MPE settings are both kept in the state. Step 0 selects slot 1, step 7 restores the first saved state, and step 8 starts the next round with slot 2.

I choose calls that leave the user's sound library alone, because storing, deleting or pasting a program rewrites bank files. The scale is a temporary file that goes away with the object. It is a plain five-note Scala file in simple ratios, and both writing and loading it are checked, because a scale that silently failed to load would make the tuning steps worthless. A restore also makes the library ignore the sound of MIDI program changes for 200 ms, so those mostly apply during the first round. I accept that here, since program changes from blocks are not what this test is about.

Allocations made by these steps do not disturb the count. `ScopedAllocationCounter` counts only the current thread, and it is created on the audio thread around each block. Reading a file or growing `scopeCopy` on the message thread is allowed, while a block that allocates because of what the message thread did is still caught. The tick and the block meet only at the processor's own locks and atomics, which is also what ThreadSanitizer should watch.

The test should pin down four things. No block may fail, with the same details in the message as `AudioThreadReport` carries. At least 600 blocks must have run, with `EXPECT_GE` because the number now depends on timing. All 32 steps must have been made. And `getStateRestoreCount()` must be at least 4, one for each full round, which shows that the restores reached the processor.

Two comments need care. The class comment says that `numBlocks` blocks run, which is no longer the whole truth when work is given, so it has to say when there are more. The new test also has to say that `KORVANE_TEST_SEED` replays the events and automation but not the moments at which the message thread cuts in, so a failure there may need several runs to come back. I would rather state that limit than synchronise the two threads step by step, because a fixed order would hide the very interleavings this test is meant to reach.

@@ -76,8 +76,9 @@
     std::atomic<bool> onMessageThread { true };
 };
 
-/** Runs numBlocks blocks on an audio thread of their own while this thread runs
-    a message loop, as in a host; every block (the first of each size too) is
+/** Runs numBlocks blocks (more when run() has work for the message thread that is
+    not done by then) on an audio thread of their own while this thread runs a
+    message loop, as in a host; every block (the first of each size too) is
     counted. plantInBlock runs inside the counted region, to prove the counting. */
 class AudioThreadRun : private juce::Timer
 {
@@ -89,10 +90,14 @@
     }
 
     /** Runs the blocks; returns once they are done and the message loop has
-        delivered what they asked of it (or a few seconds passed). */
-    AudioThreadReport run (const std::function<bool()>& messageThreadDone)
+        delivered what they asked of it (or a few seconds passed). The message loop
+        calls messageThreadWork, if given, every few milliseconds, and the blocks go
+        on until messageThreadDone, so that the work is done while blocks run. */
+    AudioThreadReport run (const std::function<bool()>& messageThreadDone,
+                           const std::function<void()>& messageThreadWork = {})
     {
         doneOnMessageThread = messageThreadDone;
+        work = messageThreadWork;
         startedAt = juce::Time::getMillisecondCounter();
         std::thread audio ([this] { renderBlocks(); finished = true; });
         startTimer (5);
@@ -105,9 +110,16 @@
 private:
     void timerCallback() override
     {
-        const bool timedOut = juce::Time::getMillisecondCounter() - startedAt > 20000;
-
-        if (timedOut || (finished.load() && doneOnMessageThread()))
+        if (juce::Time::getMillisecondCounter() - startedAt > 20000)
+            timedOut = true;
+
+        if (work != nullptr && ! timedOut.load())
+        {
+            work();
+            workDone = doneOnMessageThread();
+        }
+
+        if (timedOut.load() || (finished.load() && doneOnMessageThread()))
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
@@ -122,7 +134,8 @@
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
 
-        for (int block = 0; block < blocksToRun; ++block)
+        // Past blocksToRun only while the message thread still has work to do.
+        for (int block = 0; block < blocksToRun || (work != nullptr && ! workDone.load() && ! timedOut.load()); ++block)
         {
             const int n = sizes[pick (0, (int) std::size (sizes) - 1)];
             buffer.setSize (2, n, false, false, true);
@@ -178,9 +191,76 @@
     const int blocksToRun;
     const std::function<void()> plant;
     std::function<bool()> doneOnMessageThread;
+    std::function<void()> work; // set before the audio thread starts
     juce::uint32 startedAt = 0;
     std::atomic<bool> finished { false };
+    std::atomic<bool> workDone { false };
+    std::atomic<bool> timedOut { false };
     AudioThreadReport report;
+};
+
+/** What a host and the plug-in's window ask of the processor on the message
+    thread while it plays, one call a step and each kind in turn. Leaves out the
+    calls that write bank files. */
+class MessageThreadWork
+{
+public:
+    static constexpr int numKinds = 8;
+
+    explicit MessageThreadWork (Korvane_bisAudioProcessor& p) : processor (p)
+    {
+        EXPECT_TRUE (scaleFile.getFile().replaceWithText (
+            "! five.scl\n!\nFive pure steps\n 5\n!\n 9/8\n 5/4\n 3/2\n 5/3\n 2/1\n"));
+    }
+
+    void step()
+    {
+        const int kind = steps % numKinds;
+        const int round = steps / numKinds;
+        const int slot = (round + 1) % Korvane_bisAudioProcessor::numPrograms;
+        ++steps;
+
+        switch (kind)
+        {
+            case 0:  processor.selectProgram (slot); break;
+            case 1:  processor.getProgramName (slot); break;
+            case 2:  loadScale(); break;
+            case 3:  storeMpe (1 + round % korvane::MpeSettings::maxMemberChannels); break;
+            case 4:  state.reset(); processor.getStateInformation (state); break;
+            case 5:  readScope(); break;
+            // Away from the saved tuning and MPE settings, so the restore changes both.
+            case 6:  processor.resetTuning(); storeMpe (0); break;
+            default: processor.setStateInformation (state.getData(), (int) state.getSize()); break;
+        }
+    }
+
+    int getStepCount() const noexcept { return steps; }
+
+private:
+    void loadScale()
+    {
+        const auto result = processor.loadTuningScale (scaleFile.getFile());
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    }
+
+    void storeMpe (int memberChannels)
+    {
+        korvane::MpeSettings mpe;
+        mpe.memberChannels = memberChannels;
+        processor.mpeSettings.store (mpe);
+    }
+
+    void readScope()
+    {
+        const juce::ScopedLock lock (processor.processLock);
+        scopeCopy.makeCopyOf (processor.scopeBuffer);
+    }
+
+    Korvane_bisAudioProcessor& processor;
+    juce::TemporaryFile scaleFile { ".scl" };
+    juce::MemoryBlock state;
+    juce::AudioBuffer<float> scopeCopy;
+    int steps = 0;
 };
 
 } // namespace
@@ -266,3 +346,31 @@
     EXPECT_GE (report.allocations, 2);
     EXPECT_GE (report.fileOpens, 1);
 }
+
+// Blocks stay clean while the message thread works on the same processor: programs,
+// tuning, MPE settings, the state and the oscilloscope copy. The seed replays the
+// events and the automation, not the moments at which the message thread cuts in.
+TEST (RealtimeSafety, ProcessBlockStaysCleanWhileTheMessageThreadWorks)
+{
+    const unsigned seed = testSeed();
+    std::cout << "seed " << seed << " (set KORVANE_TEST_SEED to replay)" << std::endl;
+
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    auto processor = std::make_unique<Korvane_bisAudioProcessor>();
+    processor->setPlayConfigDetails (0, 2, 44100.0, 512);
+    processor->prepareToPlay (44100.0, 512);
+
+    const int rounds = 4;
+    const int stepsWanted = rounds * MessageThreadWork::numKinds;
+    MessageThreadWork work (*processor);
+    AudioThreadRun run (*processor, seed, 600);
+    const auto report = run.run ([&work, stepsWanted] { return work.getStepCount() >= stepsWanted; },
+                                 [&work] { work.step(); });
+
+    EXPECT_EQ (report.failedBlock, -1) << "block " << report.failedBlock << " of " << report.blockSize
+                                       << " samples: " << report.allocations << " allocations, " << report.fileOpens
+                                       << " file opens" << (report.badSample ? ", a bad sample" : "") << "; seed " << seed;
+    EXPECT_GE (report.blocks, 600);
+    EXPECT_GE (work.getStepCount(), stepsWanted);
+    EXPECT_GE (processor->getStateRestoreCount(), (std::uint32_t) rounds);
+}
